Speed up the main window pane tests. Every test in this file builds a 600x480 window and a ListContainer and then closes the window and pumps the run loop, even the warning layout test and the button caption test, which use neither. The warning colour test needs the window but not the list pane, and its pixel scan fetches the capture's Graphics again for each pixel it reads. Each test should pay only for the objects it uses, and the scan should not repeat that fetch. Every check must stay exactly as strict as it is today.

PanesTest is one fixture that does two jobs. Its members create a window and a ListContainer for each test, SetUp gives both their bounds and adds the pane to the window, and TearDown closes the window and pumps the run loop. GoogleTest builds a fresh fixture object per test, so this is the path that runs most often in the file, and a test pays for it whether or not it touches those objects.

Two tests get nothing from it. TheWarningCentresItsTextsAndKeepsThemBelowThePicture hands a Graphics to iPodWarning::LayOut, and an offscreen picture provides that Graphics. TheButtonFitsItsCaptionKeepingItsRightEdge works on a FitTextBevelButton it makes itself and never adds to a window. TheWarningIsWhiteWithThePictureAndGreyText sits in between: it needs a shown window to capture, but the list pane is only an extra control that has to be opened and painted before the capture.

I split the fixture by what a test needs. PanesBareTest has only what RunLoopTest provides. PanesWindowTest owns the window, its bounds, Show and the closing in TearDown. PanesTest derives from PanesWindowTest and adds the pane. The strip and list tests keep the PanesTest name and see the same window with the same pane at (0,5), 166 wide and 449 tall.

I considered sharing one window across the tests through SetUpTestSuite, which would save more. I reject it because the tests change state: they show the window, move the splitter and add controls, so a shared window would make results depend on test order. Creating the pane lazily inside PanesTest would hide the cost behind an accessor and still leave the window in the tests that need none. Separate fixtures also let the compiler enforce the split, since a PanesBareTest body that mentions window or pane does not compile.

The second cost is the colour scan. It walks the message's width and the 10 rows above message.y, and each step calls shot->Graphics() before Pixel. Graphics() returns a Ref by value and is documented to give the same object on every call, so the repeated fetch only copies a reference. I take it once into a local named pixels and use it for the background check and the scan. For a message 300 pixels wide, a scan that finds no grey makes 3000 Graphics() calls today and none inside the loop afterwards, while the Pixel reads stay at 3000. When the text is there the loop stops at the first match, so the gain is mostly in the failing case; the fixtures are the larger part of the saving.

I leave the scan order alone. Going column by column should reach the first letter early, and the condition on grey still ends both loops. I also keep the 600x480 offscreen picture for the recomputed layout. The window's MeasuringGraphics would avoid that allocation, but it reports the window's content size, whereas the warning has fixed 600x480 bounds. The picture ties the expected position to the control itself.

Lifetimes need some care. Today window is declared before pane, so pane is released first. With window in the base class and pane in the derived one, C++ destroys derived members first, which keeps that order. PanesTest::SetUp calls PanesWindowTest::SetUp before it adds the pane, so the window already has its bounds at that point. TearDown is inherited unchanged, so tests with a window still close it and let its close events finish.

The one visible effect is naming. Three tests move to the suites PanesBareTest and PanesWindowTest, so a filter of PanesTest.* no longer selects them, while Panes* selects all three suites. Whether any build script lists the old full names still has to be checked. I keep the Panes prefix because a plain name such as WindowTest could clash with another fixture if several test files link into one binary. No new test is needed: the expectations stay as written, including Pixel(590, 5) against kBackground and the search for kTextColour.

@@ -22,15 +22,16 @@
 
 using testsupport::PumpUntil;
 
-// The pane sits at (0,5), 166 wide and 449 tall, inside a 600x480 window; the expected strip and
-// list sizes below are derived from these bounds.
-class PanesTest : public testsupport::RunLoopTest {
+// For the checks that work on offscreen pictures or on a control outside any window: they do not
+// pay for building, closing and pumping a window.
+class PanesBareTest : public testsupport::RunLoopTest {};
+
+// A 600x480 window without the list pane, for the checks that bring their own control.
+class PanesWindowTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
         RunLoopTest::SetUp();
         window->SetBounds(100, 100, 600, 480);
-        pane->SetBounds(0, 5, 166, 449);
-        window->AddControl(pane);
     }
     void TearDown() override {
         // Closing and pumping lets the window's close events finish before the next test builds a
@@ -46,6 +47,18 @@
     }
 
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
+};
+
+// The pane sits at (0,5), 166 wide and 449 tall, inside the 600x480 window; the expected strip and
+// list sizes below are derived from these bounds.
+class PanesTest : public PanesWindowTest {
+protected:
+    void SetUp() override {
+        PanesWindowTest::SetUp();
+        pane->SetBounds(0, 5, 166, 449);
+        window->AddControl(pane);
+    }
+
     rb::Ref<ListContainer> pane = rb::New<ListContainer>();
 };
 
@@ -131,7 +144,7 @@
     EXPECT_EQ(headerActions, 0) << "the strip does not sort";
 }
 
-TEST_F(PanesTest, TheWarningCentresItsTextsAndKeepsThemBelowThePicture) {
+TEST_F(PanesBareTest, TheWarningCentresItsTextsAndKeepsThemBelowThePicture) {
     const rb::Ref<rb::Picture> disk = iPodDisk();
     ASSERT_NE(disk, nullptr);
     {
@@ -167,16 +180,18 @@
     }
 }
 
-TEST_F(PanesTest, TheWarningIsWhiteWithThePictureAndGreyText) {
+TEST_F(PanesWindowTest, TheWarningIsWhiteWithThePictureAndGreyText) {
     auto warning = rb::New<iPodWarning>();
     warning->SetBounds(0, 0, 600, 480);
     window->AddControl(warning);
     Show();
     const rb::Ref<rb::Picture> shot = rb::CaptureWindowContent(*window);
     ASSERT_NE(shot, nullptr);
+    // Fetched once: the scan below reads up to ten pixels for each column of the message.
+    const rb::Ref<rb::Graphics> pixels = shot->Graphics();
     // (590,5) is near the top right corner, away from the picture and texts, so it shows only the
     // background.
-    EXPECT_EQ(shot->Graphics()->Pixel(590, 5), iPodWarning::kBackground);
+    EXPECT_EQ(pixels->Pixel(590, 5), iPodWarning::kBackground);
     auto g = rb::New<rb::Picture>(600, 480)->Graphics();
     // The layout is recomputed on an offscreen picture of the same size to find where the message
     // was drawn in the capture.
@@ -186,11 +201,11 @@
     // the first pixel in the text colour.
     for (rb::Int32 x = layout.message.x; x < layout.message.x + layout.message.width && !grey; ++x)
         for (rb::Int32 y = layout.message.y - 10; y < layout.message.y && !grey; ++y)
-            grey = shot->Graphics()->Pixel(x, y) == iPodWarning::kTextColour;
+            grey = pixels->Pixel(x, y) == iPodWarning::kTextColour;
     EXPECT_TRUE(grey) << "the message in its grey";
 }
 
-TEST_F(PanesTest, TheButtonFitsItsCaptionKeepingItsRightEdge) {
+TEST_F(PanesBareTest, TheButtonFitsItsCaptionKeepingItsRightEdge) {
     auto button = rb::New<FitTextBevelButton>();
     button->SetTextFont("SmallSystem");
     button->SetBounds(402, 412, 182, 22);
